The visit tests can only make the recording filter give one answer for every item, so skipping is checked only with all items skipped. Skipping a single item is the ordinary use of a filter and should be covered too. The tests should show that the items around a skipped one still reach the action with their own filter status, and that the visit succeeds.

`record_filter` logs the feature id of the item it is given and returns `log->filter_answer`, which is one value for the whole visit. A test can therefore skip every item by setting `filter_answer` to `VYN_TK_CONTINUE`, or skip none by leaving it at 0, but it cannot mix the two. The existing skip test uses the first option: it expects three filtered items and an empty `visited`. That leaves the transition between a skipped item and one that is visited untested. A visit that kept a skip in force for later items, or handed the action a stale status left over from the skipped item, would still satisfy that test.

The recorder already has a pattern for singling out one item: `stop_at` holds the feature id at which the action answers differently, with -1 as the value that selects none of the test items. I add a matching `skip_at` for the filter. `record_filter` answers `VYN_TK_CONTINUE` for that id and `filter_answer` for the others. A vector of answers per call would be more general, but the tests would then have to line up positions with ids, and nothing here needs that. A second filter function would duplicate the logging. Because `skip_at` defaults to -1, tests that set only `filter_answer` or `stop_at` keep their behaviour, as long as no item has feature id -1. The two comments that say the filter answers the same for every item have to change with it.

Take items 10, 20 and 30. Today, with `filter_answer` at `VYN_TK_CONTINUE`, the filter answers -7 three times and `visited` stays empty. With `filter_answer` at 0, all three items pass. With `skip_at` set to 20, the filter answers 0, -7 and 0, so `filtered` should be 10, 20, 30 while `visited` holds 10 and 30. The recorded statuses should be two zeros, which shows that the -7 given for item 20 does not leak into the call for item 30.

Two further cases are worth pinning down. When the skipped item is the last one, the filter's -7 is the final status the visit sees, after the action has already run for 10 and 20. The visit must still return 0, because the function's contract promises 0 after a full visit and treats the continue status as a skip. The other case combines the skip with a `filter_answer` of -1. The action then receives -1 for items 10 and 30 and answers 0, so the visit runs to the end, and only the item answered with `VYN_TK_CONTINUE` is withheld from the action.

All of this follows from the documented behaviour of `VynSimprepdataitemsVisit`, so the library itself needs no change. Each case starts from a fresh `VisitLog`, since the vectors accumulate across visits and `skip_at` would otherwise carry over. I give these cases a test of their own rather than extending the skip-everything one, so that a failure names the mixed situation directly.

@@ -488,16 +488,19 @@
   std::vector<int> visited;
   // The status the action was handed for each item it saw.
   std::vector<VynError> filter_statuses;
-  // What record_filter returns for every item.
+  // What record_filter returns for every item but the one at skip_at.
   VynError filter_answer = 0;
+  int skip_at = -1;  // feature id at which the filter answers VYN_TK_CONTINUE
   int stop_at = -1;  // feature id at which the action answers -5
 };
 
-// Logs the item's feature id and answers the same status for every item.
+// Logs the item's feature id and answers VYN_TK_CONTINUE for the item whose id equals skip_at,
+// filter_answer for any other.
 VynError record_filter(void* item, void* data) {
   auto* log = static_cast<VisitLog*>(data);
-  log->filtered.push_back(static_cast<VynSimprepdataitem*>(item)->feature_id);
-  return log->filter_answer;
+  int id = static_cast<VynSimprepdataitem*>(item)->feature_id;
+  log->filtered.push_back(id);
+  return id == log->skip_at ? VYN_TK_CONTINUE : log->filter_answer;
 }
 
 // Logs the id and the filter status it was given, and answers VYN_TK_E_FOUND only for the item
@@ -558,6 +561,30 @@
   EXPECT_TRUE(log.visited.empty());
 }
 
+TEST_F(SimprepVisitTest, AFilterThatSkipsOneItemLeavesTheOthersToTheAction) {
+  // The filter sees all three items, the action only the two around the skipped one, each with the
+  // filter's 0 for that item.
+  log.skip_at = 20;
+  EXPECT_EQ(VynSimprepdataitemsVisit(&data, record_filter, record_action, &log), 0);
+  EXPECT_EQ(log.filtered, std::vector<int>({10, 20, 30}));
+  EXPECT_EQ(log.visited, std::vector<int>({10, 30}));
+  EXPECT_EQ(log.filter_statuses, std::vector<VynError>({0, 0}));
+
+  // Skipping the last item does not make VYN_TK_CONTINUE the status of the visit.
+  log = VisitLog();
+  log.skip_at = 30;
+  EXPECT_EQ(VynSimprepdataitemsVisit(&data, record_filter, record_action, &log), 0);
+  EXPECT_EQ(log.visited, std::vector<int>({10, 20}));
+
+  // Next to a skipped item, a filter's other status still goes to the action.
+  log = VisitLog();
+  log.skip_at = 20;
+  log.filter_answer = -1;
+  EXPECT_EQ(VynSimprepdataitemsVisit(&data, record_filter, record_action, &log), 0);
+  EXPECT_EQ(log.visited, std::vector<int>({10, 30}));
+  EXPECT_EQ(log.filter_statuses, std::vector<VynError>({-1, -1}));
+}
+
 TEST_F(SimprepVisitTest, TheFirstNonzeroStatusEndsTheVisit) {
   // The action's VYN_TK_E_FOUND for id 20 ends the visit and is returned; item 30 is never
   // reached.
